RoundRegion does far more work than the outline it returns needs. It probes each column of the left half in each row, and it cuts each row down with two separate combinations of the entire region built so far. The cost therefore climbs much faster than the control's height, and wide controls pay for columns that no corner can reach. Shaping a large rounded control should take effort in proportion to its rows and its corner radius. The resulting region must stay the same, pixel for pixel, for any size and radius, including negative radii and controls without pixels.

RoundRegion starts from the full rectangle and scans columns 0 to width / 2 of rows 0 to height, asking inside(i, k) for each. It remembers the last outside column in c and its row in q. When the first outside pixel of the next row turns up, it calls XorRectIntoRegion twice for the remembered row: once for the mirrored part on the right and once for the part on the left.

Two costs come from this. Region::Xor returns a new region, and operator^= assigns that result back, so each of the two calls per row probably walks all the bands the region holds by then. A rounded shape has different spans in its corner rows, so the number of bands grows with the radius, and the total work grows with rows times bands. Separately, the inner loop probes the entire left half even though the columns beyond the corner arc all give the same answer within a row. SkinButton passes this region to SetWindowRegion, so the work is done whenever a button sets its rounded shape.

The scan is less general than it looks. For a radius of zero or more, column 0 is outside in every row, so the first probe of every row after row 0 triggers the flush, with i equal to 0 and k equal to q + 1. The two exclusive-ors then remove columns width - c up to width - 1 and columns 0 up to c from row q. What remains is the single span from c + 1 up to, but not including, width - c. The ++c that is skipped when 2 * c equals width only prevents the two pieces from overlapping in a row that ends up empty. So one number per row, the last outside column, determines the result.

That makes Region::Builder the right tool. It takes spans row by row in ascending order and is documented as linear in the number of spans, and here there is at most one span per row. I considered collecting the cut-away pixels into a second region and doing one exclusive-or at the end. That would still need the special case for the middle column and would describe the complement of what I already know. Emitting the kept span directly is shorter and easier to check.

To find the last outside column I walk leftwards from width / 2 in a small helper, LastOutsideColumn, and stop at the first column that is outside. Walking from the centre fits, because the present loop keeps the last outside column even if an inside pixel lies to its left. RoundRectHitTest already offers MiddleBegin, MiddleEnd and RowInside for columns clear of the corners. If the centre column is one of those and the row is inside, the walk can start at MiddleBegin() - 1. If the row is outside, the first probe at the centre ends the walk at once.

Take width 10, height 8 and radius 3. In row 1 the present loop probes columns 0 to 5 and ends with c = 1, then cuts columns 9 and 0 to 1, which leaves 2 to 8. The new walk skips from column 5 to column 3, finds 3 and 2 inside and 1 outside, and adds the span from 2 to 9 exclusive, which is the same pixels. In row 0 every column is outside, so c is 5. Today the two cuts are 5 to 9 and 0 to 4, which empties the row. The new code gets left = 6 and right = 5 and adds nothing.

A negative radius needs its own branch. Every probed pixel then counts as inside, so today no cut ever happens and the plain rectangle comes back. The helper relies on column 0 being outside, which does not hold there, so RoundRegion returns the rectangle before reaching it. For a width or height of zero the present code also ends with an empty region, so I widen the early return to cover those sizes. Its comment has to change too, because it justifies the check by stray pixels from bookkeeping that disappears.

XorRectIntoRegion stays, since the shared header declares it and other code may call it. That header also describes RoundRegion as cutting by exclusive-or one row behind the scan. The pixels it promises still hold, but its wording about the method should be brought into line separately.

Tests should compare the region with the one the present algorithm gives, over a grid of small sizes and radii. The grid should include odd and even widths, widths below twice the radius, radius 0, negative radii, and sizes of zero and -1. The comparison should use region equality rather than area, so that it also confirms that the builder produces the same canonical form as the chain of exclusive-ors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "forms/Region.h"
 #include "skinbutton/PaintMath.h"
 
 namespace skinbutton {
@@ -16,6 +17,19 @@
   const std::int64_t a = radius * radius - dx * dx;
   if (a < 0) return -1;
   return RoundHalfEven(std::sqrt(static_cast<double>(a)));
+}
+
+// The last column of 0..half that is outside in row y. The radius behind `inside` must not be
+// negative: column 0 is then outside in every row, so there always is one.
+std::int32_t LastOutsideColumn(const RoundRectHitTest& inside, std::int32_t half,
+                               std::int32_t y) {
+  std::int32_t x = half;
+  // The columns clear of the corners answer alike within a row; when they are inside, the walk
+  // starts at the corner instead.
+  if (inside.MiddleBegin() <= x && x <= inside.MiddleEnd() && inside.RowInside(y))
+    x = static_cast<std::int32_t>(inside.MiddleBegin() - 1);
+  while (x > 0 && inside(x, y)) --x;
+  return x;
 }
 
 }  // namespace
@@ -57,29 +71,23 @@
 }
 
 forms::Region RoundRegion(std::int32_t width, std::int32_t height, std::int32_t radius) {
-  // A control without pixels (last column or row -1) has nothing to shape; the bookkeeping below
-  // would leave stray pixels of column 0 behind for it.
-  if (width < 0 || height < 0) return {};
-  forms::Region region = forms::Region::Rect(0, 0, width, height);
+  // An empty rectangle has nothing to shape.
+  if (width <= 0 || height <= 0) return {};
+  // With a negative radius every pixel passes the test, so nothing is cut away.
+  if (radius < 0) return forms::Region::Rect(0, 0, width, height);
   const RoundRectHitTest inside(0, 0, width, height, radius);
-  // Run bookkeeping: the last outside column seen and its row.
-  std::int32_t c = 0;
-  std::int32_t q = 0;
-  for (std::int32_t k = 0; k <= height; ++k) {
-    for (std::int32_t i = 0; i <= width / 2; ++i) {
-      if (inside(i, k)) continue;
-      // Column 0 is outside in every row, so the first pixel of a row flushes the previous
-      // row's run: first its mirror on the right, then the run itself on the left.
-      if (k != q) {
-        XorRectIntoRegion(region, width - c, q, width - i, k);
-        if (2 * std::int64_t{c} != width) ++c;
-        XorRectIntoRegion(region, i, k, c, q);
-      }
-      c = i;
-      q = k;
-    }
+  const std::int32_t half = width / 2;
+  forms::Region::Builder builder;
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Everything up to the last outside column c of the left half goes, and so does everything
+    // from its mirror at width - c on; the row keeps the one span between them.
+    const std::int32_t c = LastOutsideColumn(inside, half, y);
+    const std::int32_t left = c + 1;
+    const std::int32_t right = width - c;
+    // The two cuts meet in a row that is outside as far as the centre.
+    if (left < right) builder.AddSpan(y, left, right);
   }
-  return region;
+  return builder.Finish();
 }
 
 }  // namespace skinbutton
